Typing the beginning of an item's name while the tree view has the focus does not take the user to that item. The list view underneath asks for the matching row, but the tree has no answer of its own, so the selection can land on an unrelated row. Typing should select the next shown item whose first-column text begins with what was typed, ignoring case and continuing from the top after the last row. When nothing matches, the selection should stay where it is. Long grouped lists are tedious to use from the keyboard without this. Space must keep ticking.

The tree is a virtual list view, so comctl32 holds no texts that it could search. When the user types, the control collects the characters and sends its parent LVN_ODFINDITEMW, which carries a start row, some flags and the text. It then expects a row index back, or -1 when there is no match.

In onReflected, the tree handles NM_CUSTOMDRAW first. Any other message that is not LVN_GETDISPINFOW goes to Impl::onReflected, and that includes the search. The base class is documented to answer the WM_CTLCOLOR* messages, so it probably leaves this notification unhandled and the list view receives 0. For this notification 0 is a real answer: it means that row 0 matches. The likely effect is that any letter sends the selection to the top of the tree, which is worse than having no search.

Take the rows Anna, Ben, Bert and Carl, numbered 0 to 3, with Ben selected. If the user types "c", the present code passes the request on and the list view probably jumps to Anna. With the new code and a start row of 1, findRow checks Ben, Bert and Carl in turn and returns 3. If the user types "x", the answer today is probably 0 again, whereas findRow looks at all four rows and returns -1, so nothing moves.

I could swallow every character in WM_CHAR, as the code already does for Space. That would stop the wrong jump, but it would also give up a feature that the list view nearly provides by itself. The control already gathers keystrokes, resets them after a pause and selects the row it is given. The one thing missing is the lookup, and the tree has the data for it in rows and items. So I answer the notification and leave the timing of keystrokes to comctl32.

The search runs over rows, not over the map of items, because the list view needs a row number and can only select something that shows. Hidden items and items under a folded parent have no row, so they cannot be found. I also don't unfold anything to reach a match, since typing should not change the layout. Only column 0 is compared. The chooser puts names there and numbers in column 1, and the name is what a user would type.

The flags need care. LVFI_STRING asks for an equal text, and LVFI_PARTIAL asks for one that begins with the given text. There is also the value 0x0004, called LVFI_SUBSTRING, which means the same as LVFI_PARTIAL but which the SDK header defines only for newer targets. I combine both prefix bits in kBeginsWith, with the number written out so that it compiles either way. A search by position or by item data has none of these text flags, so it gets -1 before psz is read. An empty text also gets -1, because otherwise it would match every row.

For the order of the search, iStart is the first row to examine, as the notification documents it. I clamp it to between 0 and the row count. Without LVFI_WRAP the loop stops at the last row. With it, the loop covers exactly count rows and takes the index modulo count. For "b" with a start row of 3 in the example, it visits 3, 0 and 1 and returns 1, which is Ben. In an empty tree both the start and the end are 0, so the loop body, and with it the modulo by zero, is not reached.

The item texts are std::string in UTF-8, while the request carries UTF-16, so one side has to be converted. I convert the item text with MultiByteToWideChar and compare with CompareStringW, using the user's locale and NORM_IGNORECASE. Comparing bytes would be simpler, but it would handle case only for ASCII. For a prefix match I compare as many UTF-16 units as the wanted text has, after checking that the item text is at least that long. For a full match the two lengths must be equal.

There is also a question of timing. Changes to the structure only mark rows stale and post a message, so a character could arrive before the rebuild. The start row would then belong to the old layout, and the found row could be wrong once the rebuild runs. I therefore call refresh() at the start of the WM_CHAR case, before the list view sees the character. I don't want to do it inside the notification, because there the list view is in the middle of its own search and its row count would change under it.

Space stays as it is. The WM_CHAR case still returns true for it, so it does not become part of the typed text and remains the key for ticking. A consequence is that a user cannot type past a space in a name. I accept that, because the tick is the more important use of the key. The selection moves through the list view's own handling, so no tick changes and onItemChecked has no reason to run.

The cost is a linear pass that converts one text per row until a match is found, once per search request. For a list that a person looks through this is fine, and a second copy of all the texts in UTF-16 would have to be kept in step with setItemText. The comment above TreeViewImpl also has to mention searches, as it describes which requests onReflected() answers.

A test can send LVM_FINDITEMW to the control, provided that the list view forwards it as the same notification, which still has to be checked. It should pin down a prefix in different case, an equal-text search that rejects a mere prefix, a wrapped search that returns to an earlier row, a text without a match giving -1, and a hidden item that is passed over. A further case should hide an item and send a character at once, before the posted refresh is handled, and expect the selection on the right item.

@@ -18,6 +18,9 @@
 constexpr UINT kRefresh = WM_APP + 0x78;
 // The side of a tick box image in pixels, and also the width of the place for the fold mark.
 constexpr int kBox = 16;
+// The flags that ask for a row whose text begins with the one given. 0x0004 is LVFI_SUBSTRING,
+// which means the same as LVFI_PARTIAL but is defined only for newer targets.
+constexpr UINT kBeginsWith = LVFI_PARTIAL | 0x0004;
 
 // Ids start at 1, so 0 is free to mean the top level as a parent, and no item elsewhere.
 struct Item {
@@ -37,6 +40,23 @@
   int item;
   int depth;
 };
+
+// A text in UTF-8 as UTF-16, the form in which the list view gives the text of a search.
+std::wstring wideText(const std::string& text) {
+  const int bytes = static_cast<int>(text.size());
+  // The first call only counts the units; it gives 0 for an empty text.
+  const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  if (units > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide.data(), units);
+  return wide;
+}
+
+// Whether text equals wanted or, with prefix, begins with it. Case is ignored.
+bool textMatches(const std::wstring& text, const std::wstring& wanted, bool prefix) {
+  if (prefix ? text.size() < wanted.size() : text.size() != wanted.size()) return false;
+  const int units = static_cast<int>(wanted.size());
+  return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.data(), units, wanted.data(), units) == CSTR_EQUAL;
+}
 
 // Tick boxes unticked and ticked (state images 1 and 2), drawn as the system draws check boxes.
 HIMAGELIST tickImages() {
@@ -68,7 +88,8 @@
 // Holds the items by id and, in rows, the flat sequence of those that show. Changes to the
 // structure mark rows stale through changed(), and refresh() rebuilds them, either from the posted
 // message or earlier when a method needs them. The list view stores no texts or ticks of its own:
-// it asks for them row by row, and onReflected() answers from rows and items.
+// it asks for them row by row, and when the user types it asks which row matches. onReflected()
+// answers both from rows and items.
 struct TreeViewImpl : Control::Impl {
   TreeViewImpl(Window& window, std::string name, Rect geometry, GroupBox* parent)
       : Impl(window, std::move(name), geometry, parent, WC_LISTVIEWW, win32::kReportListStyle | LVS_NOCOLUMNHEADER,
@@ -171,6 +192,29 @@
     // Gives 0 for -1 or a row past the end. As find(0) is null, callers can pass on a missing
     // selection or a missed hit test without checking it first.
     return row >= 0 && row < static_cast<int>(rows.size()) ? rows[static_cast<std::size_t>(row)].item : 0;
+  }
+
+  // The row that answers a search of the list view, or -1 for none. Only column 0 is compared, and
+  // only items that show have a row to be found.
+  int findRow(const NMLVFINDITEMW& request) const {
+    const UINT flags = request.lvfi.flags;
+    // A search by position or by item data carries no text, so psz is not read for it.
+    if ((flags & (LVFI_STRING | kBeginsWith)) == 0 || request.lvfi.psz == nullptr) return -1;
+    const std::wstring wanted = request.lvfi.psz;
+    // An empty text would match every row.
+    if (wanted.empty()) return -1;
+    const bool prefix = (flags & kBeginsWith) != 0;
+    const int count = static_cast<int>(rows.size());
+    const int start = std::clamp(request.iStart, 0, count);
+    // With 4 rows and a start at 3, a search that wraps looks at the rows 3, 0, 1 and 2, and one
+    // that does not looks at row 3 alone.
+    const int end = (flags & LVFI_WRAP) != 0 ? start + count : count;
+    for (int i = start; i < end; ++i) {
+      const int row = i % count;
+      const Item* item = find(rowItem(row));
+      if (item != nullptr && textMatches(wideText(item->texts.front()), wanted, prefix)) return row;
+    }
+    return -1;
   }
 
   bool onMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
@@ -212,6 +256,9 @@
         }
         break;
       case WM_CHAR:
+        // A character can start a search (see findRow()). The rows are brought up to date before
+        // the list view sees it, so that they don't change in the middle of the search.
+        refresh();
         // The Space handled above also arrives as a character, which would otherwise start the
         // list view's search by typing.
         if (wParam == L' ') {
@@ -348,6 +395,12 @@
           return true;
       }
     }
+    if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == LVN_ODFINDITEMW) {
+      // The list view has no texts to search, so it asks here when the user types. No match has to
+      // be answered with -1, as 0 names the first row.
+      result = findRow(*reinterpret_cast<const NMLVFINDITEMW*>(lParam));
+      return true;
+    }
     if (message != WM_NOTIFY || reinterpret_cast<const NMHDR*>(lParam)->code != LVN_GETDISPINFOW)
       return Impl::onReflected(message, wParam, lParam, result);
     auto* request = reinterpret_cast<NMLVDISPINFOW*>(lParam);
